The end of `copyFile` takes snapshots of both the source and the target, then works out the result through one long chain of conditions that assigns `result.error` in each branch. Which snapshot belongs to which error is hard to follow. Make this final check readable on its own, with each condition beside the snapshot it judges. Callers must get the same error numbers in the same order of precedence.

After `fsync` succeeds, `copyFile` takes a snapshot of the source and one of the target, unpacks both with `std::get_if`, and only then starts judging them. The four names `after`, `copied`, `now` and `copy` are all alive at once, and an if/else-if chain writes `result.error` in three branches. To see that `EBUSY` concerns the source and `EIO` the target, a reader has to trace each pointer back past the declarations of the other one. The success case is not written down at all: it is simply what happens when no branch matches.

I want this to be a function of its own, `checkCopy`, that returns an error number or 0. The helper can take the source's snapshot, judge it, return early, and only then turn to the target. An alternative is to keep everything inline and merely reorder the declarations, but an else-if chain leaves no room for a declaration between its conditions, so it would turn into nested blocks. A generic helper that unpacks a snapshot would save a line or two and still leave the chain as it is. I also keep `fsync` out of `checkCopy`, because flushing acts on the target, while the new function only looks at the outcome.

The order of the checks is what must not shift. A changed source comes first, an incomplete copy second, and a requested stop last. Suppose the source was modified during the copy and a stop was requested as well: the chain gives `EBUSY`, and the early returns give `EBUSY` too. Now suppose `before.size` is 5000, the source is untouched, and the target's snapshot reports 4096. The first condition is false and the second is true, so both forms give `EIO`, whether or not a stop was requested. With equal sizes and a stop requested, both give `ECANCELED`; without the stop, `result.error` ends up as 0.

One small difference lies inside the function. When the source's snapshot fails or shows a change, the target's snapshot is no longer taken. Its value has no influence on the result in that case, so a caller cannot tell. A snapshot that fails still counts as `EBUSY` for the source and `EIO` for the target, rather than passing on its own error number. I assign just `result.error` from the helper and return the same `result`, so `lostAttributes` is left alone even when the check fails. The move code calls `copyFile` and receives this `CopyResult`, so its signature and contents have to stay as they are.

`checkCopy` belongs with the other helpers in the anonymous namespace, so nothing new becomes visible to other files. A test should therefore go through `copyFile`: an unchanged source with a full copy gives 0, and a `before` snapshot that no longer matches the source gives `EBUSY`. Adding a stop request to that second case is harder to time, since the copying itself probably reacts to the stop earlier, but it would pin down the precedence.

@@ -106,6 +106,24 @@
     return lost;
 }
 
+/// Looks whether the source stayed as it was and the copy is as long, once everything is written.
+/// @param before the source, when it was opened
+/// @return an error number, 0 for success
+int checkCopy(int source, const FileSnapshot &before, int target, const std::stop_token &stop)
+{
+    const auto after = takeSnapshot(source);
+    const auto *now = std::get_if<FileSnapshot>(&after);
+    if (!now || !isUntouched(*now, before))
+        return EBUSY;
+
+    const auto copied = takeSnapshot(target);
+    const auto *copy = std::get_if<FileSnapshot>(&copied);
+    if (!copy || copy->size != before.size)
+        return EIO;
+
+    return stop.stop_requested() ? ECANCELED : 0;
+}
+
 } // namespace
 
 CopyResult copyFile(int source, const FileSnapshot &before, int target, const std::stop_token &stop)
@@ -127,16 +145,7 @@
     if (::fsync(target) != 0)
         return {errno};
 
-    const auto after = takeSnapshot(source);
-    const auto copied = takeSnapshot(target);
-    const auto *now = std::get_if<FileSnapshot>(&after);
-    const auto *copy = std::get_if<FileSnapshot>(&copied);
-    if (!now || !isUntouched(*now, before))
-        result.error = EBUSY;
-    else if (!copy || copy->size != before.size)
-        result.error = EIO;
-    else if (stop.stop_requested())
-        result.error = ECANCELED;
+    result.error = checkCopy(source, before, target, stop);
     return result;
 }
 
